When the scene refuses a hierarchy change, the reason is lost. SetParent and MoveBefore silently do nothing when the move would put an entity under itself, and LinkLoadedEntities silently skips the links it refuses, so a damaged scene or prefab loads with a flattened hierarchy and no explanation. Log a Warning in the "Scene" channel that gives the cause and enough to find the entity or link. A batch with many bad links must not flood the log. What is accepted or refused stays the same, and stale handles given to SetParent or MoveBefore stay quiet.

The hierarchy code has three places that turn a request down, and all of them do so without a word. SetParentPlain returns false when HasAncestor finds the entity at or above the requested parent. MoveBeforePlain does the same for the parent of the sibling. LinkLoadedEntities uses a bare continue for a bad link. Scene.h declares SetParent, MoveBefore and LinkLoadedEntities as void, so the caller gets no result either. The only sign of a refusal is that Revision() has not moved, and hardly anyone checks that.

The batch function is where this hurts most. PrefabSpawn.cpp hands it the links of the entities it has just spawned, so a refused link there is a parent relation from saved data that disappears. The entity exists, but it is not where the author put it. Someone looking at the result has to guess whether the data, the loader or the scene is at fault.

The class already has a precedent for speaking up: according to Scene.h, CreateEntity with an id that is already taken refuses with a Warning naming the id. A cycle is the same kind of mistake, so I use the same level and the same "Scene" channel. I identify entities by id and not by name, because names need not be unique and may be empty, while a live entity's id belongs to it alone.

Stale handles need a distinction. The header promises that every operation tolerates null and stale handles and that mutators do nothing with them. Gameplay code may rely on that when it holds a handle to something that was destroyed, so the first check in SetParentPlain stays quiet. A cycle is different, because both entities are alive and the request itself makes no sense. In MoveBeforePlain I likewise touch only the ancestor check, which leaves its earlier returns as they are.

In the batch, by contrast, I do want to report stale handles. LinkLoadedEntities is meant for entities that a loader has just created, so a handle that is not valid there means a relation has been lost and not that an object has gone out of use. The present condition also lumps three things together: an invalid child, an invalid non-null parent, and a child that already has a parent. I split off the last one, since it points to a different fault, probably two links for the same child. The order of the tests stays the same, so each link gets the same verdict as before.

Logging inside the loop would be the shortest solution, but the function is written for very large batches, and damaged data could then produce a line per link. Instead, a small RefusedLinks struct counts refusals by cause and remembers the first case of each. Its Report() runs once after the loop and writes at most three Warnings, one per cause that occurred. A single combined line would be shorter still, but it would have to print zero counts and could not show a fitting example for each cause.

The example has to differ by cause. A child that is already attached or would form a cycle is alive, so its id can be read from m_identities. For a stale link the child handle may be the invalid one, and then its index must not be used to look up an identity: the null index lies above any slot count, and a reused slot would give another entity's id. For that cause I record the position of the link in the batch, counted from 1, which a loader's author can match with the order in which the links were built.

Take two fresh entities A and B and a batch with the links A under B and then B under A. The first is accepted. For the second, the tree containing A is rooted at B, so top[under] equals the child's index and the link is skipped. Today the batch ends there with A under B and an empty log. With the change the hierarchy is identical, but one Warning says that 1 link was refused because the child would go under itself, and it gives B's id.

For a single call, let P be the parent of C. SetParent(P, C) now returns quietly with nothing changed. Afterwards it still changes nothing, but the log says that P cannot go under C, which is below it. SetParent(P, P) passes through the same check, because HasAncestor also accepts the start itself. Calling P a descendant of itself would read oddly, so that case gets its own wording.

MoveBefore needs its own text as well. In MoveBefore(P, C) the caller names a sibling and not a parent, and the parent that fails the check is P itself. Reusing the SetParent wording would say that P cannot be its own parent, which the caller never asked for. Whenever the check fails, the sibling lies below the entity, so the message can state exactly that and show both ids.

Cost is not a concern. The individual messages are built only on the refusing path, and an accepted link pays one increment of a counter. A script that repeats an impossible SetParent every frame will log every frame. I accept that, since each call is a separate mistake and the existing id Warning presumably behaves the same way. Keeping a memory of past complaints in the scene would need state that does not belong there.

Tests should capture the log and pin down the following. A cyclic SetParent and a cyclic MoveBefore each give one Warning containing both ids and leave Revision() unchanged. A self-parent gives one Warning with the single id. A stale handle passed to SetParent gives none. For LinkLoadedEntities, a batch with several cyclic links gives one Warning with the right count and the first child's id, a batch with all three causes gives three, and a clean batch gives none. It is also worth checking whether any existing test loads bad links while insisting on a silent log.

@@ -57,6 +57,35 @@
             found = scene->Serial() == *serial;
         mutex.Unlock();
         return found;
+    }
+};
+
+// What one LinkLoadedEntities batch refuses, by cause, with the first case of each. It is reported
+// once, after the batch: damaged data can hold very many bad links, and a Warning for each would
+// bury the rest of the log.
+struct RefusedLinks
+{
+    uint32_t stale = 0;
+    uint32_t attached = 0;
+    uint32_t cyclic = 0;
+    uint32_t firstStale = 0; // place in the batch, from 1: a stale handle has no id to show
+    Guid firstAttached;
+    Guid firstCyclic;
+
+    void Report() const
+    {
+        if (stale != 0)
+            core::Logf(core::LogLevel::Warning, u8"Scene",
+                       u8"parent links refused for a null child or a stale handle: {}; the first is link {} of the batch",
+                       stale, firstStale);
+        if (attached != 0)
+            core::Logf(core::LogLevel::Warning, u8"Scene",
+                       u8"parent links refused because the child already has a parent: {}; the first child is entity id {}",
+                       attached, firstAttached);
+        if (cyclic != 0)
+            core::Logf(core::LogLevel::Warning, u8"Scene",
+                       u8"parent links refused because the child would go under itself: {}; the first child is entity id {}",
+                       cyclic, firstCyclic);
     }
 };
 
@@ -447,9 +476,20 @@
 {
     if (!IsValid(entity) || (!parent.IsNull() && !IsValid(parent)))
         return false;
-    // Refuses the entity itself as parent and any of its descendants (a cycle).
+    // Refuses the entity itself as parent and any of its descendants (a cycle). Both are alive, so
+    // this is a mistake worth telling, unlike a stale handle.
     if (!parent.IsNull() && HasAncestor(parent, entity))
+    {
+        const Guid& id = m_identities[entity.index].id;
+        if (parent == entity)
+            core::Logf(core::LogLevel::Warning, u8"Scene",
+                       u8"entity id {} cannot be its own parent; the hierarchy is unchanged", id);
+        else
+            core::Logf(core::LogLevel::Warning, u8"Scene",
+                       u8"entity id {} cannot go under entity id {}, which is below it; the hierarchy is unchanged", id,
+                       m_identities[parent.index].id);
         return false;
+    }
     LinkUnder(entity, parent);
     return true;
 }
@@ -482,6 +522,8 @@
     set.Resize(m_slots.Size(), kOutside);
     top.ResizeForOverwrite(m_slots.Size());
     core::Array<uint32_t> path;
+    RefusedLinks refused;
+    uint32_t position = 0; // of the current link, from 1
     const auto find = [&set](uint32_t index) {
         while (set[index] != index)
         {
@@ -521,8 +563,19 @@
     {
         const EntityHandle child = link.child;
         const EntityHandle parent = link.parent;
-        if (!IsValid(child) || (!parent.IsNull() && !IsValid(parent)) || !m_transforms[child.index].parent.IsNull())
+        ++position;
+        if (!IsValid(child) || (!parent.IsNull() && !IsValid(parent)))
+        {
+            if (refused.stale++ == 0)
+                refused.firstStale = position;
             continue;
+        }
+        if (!m_transforms[child.index].parent.IsNull())
+        {
+            if (refused.attached++ == 0)
+                refused.firstAttached = m_identities[child.index].id;
+            continue;
+        }
         if (parent.IsNull())
         {
             LinkUnder(child, parent);
@@ -530,11 +583,17 @@
         }
         const uint32_t under = enter(parent.index);
         if (top[under] == child.index)
-            continue; // the parent is the child or below it
+        {
+            // The parent is the child or below it.
+            if (refused.cyclic++ == 0)
+                refused.firstCyclic = m_identities[child.index].id;
+            continue;
+        }
         const uint32_t moved = enter(child.index);
         set[moved] = under;
         LinkUnder(child, parent);
     }
+    refused.Report();
 }
 
 bool Scene::MoveBeforePlain(EntityHandle entity, EntityHandle sibling)
@@ -545,7 +604,13 @@
         return false;
     const EntityHandle parent = m_transforms[sibling.index].parent;
     if (!parent.IsNull() && HasAncestor(parent, entity))
+    {
+        // The caller named the sibling, not its parent, so the message does too.
+        core::Logf(core::LogLevel::Warning, u8"Scene",
+                   u8"entity id {} cannot move before entity id {}, which is below it; the hierarchy is unchanged",
+                   m_identities[entity.index].id, m_identities[sibling.index].id);
         return false;
+    }
     RemoveFromParent(entity);
     TransformData& moved = m_transforms[entity.index];
     TransformData& next = m_transforms[sibling.index];
